The timeline test exercises the command's options in too few situations. The time limit is tried only together with output files, a valid input is never used in a run that succeeds, and the picture is judged by its size alone, so a blank one would pass. Please cover a limit on printed samples, a limit beyond the end of the motion, an accepted input, and files written for the whole motion. Pictures should have to show something, and names just past the known input ranges should be refused without creating either output file.

The test runs the timeline command on a small chart and checks three situations: a plain run, a run with a limit of 20 that writes a CSV and a PNG, and a run refused for the input name ad9. Each of them is sound, but each option except --csv appears in a single combination. A regression in any other combination would go unnoticed, and some of those combinations are the ordinary way to use the command.

The weakest check is the one on the picture. It loads t.png into a QImage and compares only its size with 1280 by 720. If the drawing code saved a canvas of that size filled with one background colour, the check would pass, although the slot's name includes drawsThePicture. I want the test to fail in that situation without tying it to exact pixels, because a stored reference image would probably differ with fonts and toolkit versions.

I therefore add a small static helper, hasDrawing, which returns true as soon as some pixel differs from the one at 0, 0. For a picture of one colour it goes through every pixel and returns false. For a null QImage, which is what a missing or unreadable file gives, the loops never run and the result is false as well. A picture with any line on it returns true. This is a low bar on purpose, because it says that something is drawn and leaves the styling free.

A second picture makes the check stronger. The present files come only from the cut run, so nothing covers files for a motion that runs to its end. I add a run with both file options and no limit. Its CSV must equal expected, the same text that the plain run has to print, and both standard output and standard error must be empty. I keep its picture as whole and require the picture of the cut run to differ from it. One shows the way up, the other shows the way up and back, so equal pictures would mean that the limit does not reach the drawing.

The limit also needs a case without files. With a limit of 10 and no file options, the samples go to standard output, so the run should print the header and the rows at 0 and 10 ms. That is expected.section(u'\n', 0, 2) plus the final newline, three lines in all. The 20 ms limit already keeps the row at 20 ms, so the limit is inclusive and the row at 10 ms belongs in the result. The message on standard error names the limit in seconds, hence 0.01 s, and the exit status stays 0 because a cut motion is not a failure.

The opposite side of the limit is a value that the motion never reaches. The motion ends at 40 ms, so a limit of 1000 must leave the samples alone and produce no message. The same expectation holds for an accepted input. The refused run already passes pa1=1 ahead of the bad name, and the complaint is about ad9 only, so pa1=1 is probably valid by itself. The chart is a plain sequence with no condition on an input, so setting pa1 should not change a row. Both runs compare against the same expected text, which is why I put them in one short loop over the two option lists instead of writing the three comparisons twice.

For the refusal, ad9 is far from the known names. The message gives the ranges pa1..pa4 and ad1..ad3, and a mistake in such a range is most likely to be off by one. So I try ad4 and pa5 next to ad9. Under the present lines only pa1=1,ad9=3 is tried, and a command that wrongly took ad4 would pass the whole test. Under the new lines pa1=1,ad4=3 has to give exit status 2 and the same message with ad4 in the quotes. For pa5 I use the value 1, as for pa1, so that the name is the only thing wrong with it.

The refused run currently names only a CSV file. I pass a PNG path too and check that neither x.csv nor x.png exists afterwards. The three refusals can share these paths, because a file left behind by one of them fails the test at once, before the next one starts.

I considered separate slots for the new cases. They would all need the chart document, and all but the refusals the expected text, which are built inside the existing slot, so I would have to move that setup out first. Extending the slot keeps the setup where it is, and its name still describes what it covers. The price is that a failed comparison stops the cases after it, as it does today. Inside the loops the first comparison is on standard error or on the exit status, which should help to tell the cases apart.

The comments have to follow. The file's opening comment speaks of files written under a time limit and of one unknown input name, and both descriptions become too narrow, so I reword it together with the line above the class. No existing expectation is loosened: the size check stays, the ad9 case stays with its full message, and the new expectations rest on behaviour that the existing checks already establish or closely imply.

@@ -1,7 +1,8 @@
 /*
  * Runs the qvx timeline command as a child process on a two-item chart and checks three things:
- * its printed samples, the CSV and PNG files it writes under a time limit, and its refusal of an
- * unknown input name. The run helper gives every child the same settings folder and runtime folder
+ * its printed samples, the CSV and PNG files it writes, and its refusal of unknown input names.
+ * Samples and files are checked both for the whole motion and for a motion cut by a time limit.
+ * The run helper gives every child the same settings folder and runtime folder
  * inside the test's temporary directory.
  */
 #include "common/CliRun.h"
@@ -15,7 +16,7 @@
 
 using qvxtest::writeFile;
 
-// qvx timeline: the samples' lines, the picture and the refusal of bad input.
+// qvx timeline: the samples' lines, the limit, the files and the refusal of bad input.
 class CliTimelineTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -33,6 +34,14 @@
                                                          QFileDevice::ExeOwner);
         setup.env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.filePath("run"));
         return qvxtest::runQvx(args, setup);
+    }
+
+    // True when the picture holds more than one colour; a blank or missing one does not.
+    static bool hasDrawing(const QImage& picture) {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+        return false;
     }
 
   private slots:
@@ -70,6 +79,27 @@
         QCOMPARE(r.out, expected);
         QCOMPARE(r.code, 0);
 
+        // The chart asks for no input, and the limit lies past the end of the motion, so neither
+        // option changes the samples or puts anything on standard error.
+        for (const QStringList& options :
+             {QStringList{"--inputs", "pa1=1"}, QStringList{"--limit", "1000"}}) {
+            r = run(QStringList{"timeline", doc} + options);
+            QCOMPARE(r.err, QString());
+            QCOMPARE(r.out, expected);
+            QCOMPARE(r.code, 0);
+        }
+
+        // Without a limit the files cover the whole motion.
+        r = run({"timeline", doc, "--csv", m_dir.filePath("whole.csv"), "--png",
+                 m_dir.filePath("whole.png")});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, QString());
+        QCOMPARE(r.err, QString());
+        QCOMPARE(QString::fromUtf8(qvxtest::readFile(m_dir.filePath("whole.csv"))), expected);
+        const QImage whole(m_dir.filePath("whole.png"));
+        QCOMPARE(whole.size(), QSize(1280, 720));
+        QVERIFY(hasDrawing(whole));
+
         // The motion ends at 40 ms, so a 20 ms limit cuts it. The CSV keeps the header and the
         // rows at 0, 10 and 20 ms, four lines, and standard output stays empty because both
         // results go to files.
@@ -81,15 +111,32 @@
                                        "up to the limit.\n"));
         QCOMPARE(QString::fromUtf8(qvxtest::readFile(m_dir.filePath("t.csv"))),
                  expected.section(u'\n', 0, 3) + u'\n');
-        QCOMPARE(QImage(m_dir.filePath("t.png")).size(), QSize(1280, 720));
+        const QImage cut(m_dir.filePath("t.png"));
+        QCOMPARE(cut.size(), QSize(1280, 720));
+        QVERIFY(hasDrawing(cut));
+        QVERIFY(cut != whole);
 
-        // An unknown input name is a usage error: exit 2, and the CSV it names is never created.
-        r = run({"timeline", doc, "--inputs", "pa1=1,ad9=3", "--csv", m_dir.filePath("x.csv")});
-        QCOMPARE(r.code, 2);
-        QCOMPARE(r.err,
-                 QStringLiteral("qvx timeline: --inputs: unknown input \"ad9\" (known: "
-                                "button, pa1..pa4, ad1..ad3, cmp) (see qvx timeline --help)\n"));
-        QVERIFY(!QFile::exists(m_dir.filePath("x.csv")));
+        // Printed samples are cut the same way: the header and the rows at 0 and 10 ms.
+        r = run({"timeline", doc, "--limit", "10"});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, expected.section(u'\n', 0, 2) + u'\n');
+        QCOMPARE(r.err, QStringLiteral("The motion did not end within 0.01 s of board time; shown "
+                                       "up to the limit.\n"));
+
+        // An unknown input name is a usage error: exit 2, and neither output file is created.
+        // ad4 and pa5 lie one past the known ranges.
+        const QStringList unknown = {"ad9=3", "ad4=3", "pa5=1"};
+        for (const QString& input : unknown) {
+            r = run({"timeline", doc, "--inputs", "pa1=1," + input, "--csv",
+                     m_dir.filePath("x.csv"), "--png", m_dir.filePath("x.png")});
+            QCOMPARE(r.code, 2);
+            QCOMPARE(r.err,
+                     QStringLiteral("qvx timeline: --inputs: unknown input \"%1\" (known: "
+                                    "button, pa1..pa4, ad1..ad3, cmp) (see qvx timeline --help)\n")
+                         .arg(input.section(u'=', 0, 0)));
+            QVERIFY(!QFile::exists(m_dir.filePath("x.csv")));
+            QVERIFY(!QFile::exists(m_dir.filePath("x.png")));
+        }
     }
 };
 
